The SetValue tests only ever pass a text that is non-null and lives outside the record. DeviceParameter.h promises more: a null pointer counts as the empty text, and a text may point into the record that it is set on. Neither promise is checked here, so a change to the copying or comparing code could break one unnoticed. Please cover null texts on every type, including the refused calls, and texts taken from the record itself, including a full-length one. The tests should also check the value-changed flag for such texts, and that SetDefault still restores the default afterwards.

The text form of SetValue has two documented guarantees beyond the ordinary call. DeviceParameter.h says that a null pointer passed as a text counts as the empty text, and that a text passed in may point into the record itself because it is read whole before the field it lies in is written. The present tests reach neither. The per-type test passes L"Low", the nearby TextCase rows are built from literals and WidePattern, the long-text test passes the buffers of its own std::wstring objects, and the SetDefault row for a text passes L"a longer text".

These two guarantees are easy to lose. An implementation that compares the stored text with the argument before it considers null would crash on null. One that empties the destination before copying would work for any outside text and fail only when the source is that same destination. The checks that use outside texts would stay green in the second case, so the guarantee needs inputs of its own.

For null I start with the per-type test, because that is where the code for each type already stands. A null text is still a text, so each record should answer it with the same textCode as L"Low": OK for the text record, INVALID_DATA_FORMAT for the number and the enumeration, and NOT_INITIALIZED for the records without a value. I reuse c.textCode instead of adding a column, and I keep the rule that a refused call leaves every byte equal to before. Passing nullptr directly is not ambiguous: it does not convert to std::uint32_t, and the template for other integers accepts integral types only.

That loop checks codes and unchanged bytes but not what the text record stores, so null also gets a small test of its own. Starting from "abc", SetValue(nullptr) must store the empty text and set the value-changed flag. Starting from Text(L""), the same call must leave the flag clear, because the stored text already equals the empty text. Without the second half, an implementation that marks a change for every null would pass.

For texts inside the record I prefer a new parameterised test to more TextCase rows. A row there carries a finished text, whereas the pointer I need exists only once the record does. Each new row therefore holds a function that picks a pointer out of the record that is about to be changed, together with the expected stored text and flag. Copying the text into a string first would remove exactly the aliasing that I want to exercise.

The rows start from a record whose default and current text are both "abc". Its own current text is no change, so the value stays "abc" and the flag stays clear. GetValueString() + 1 must store "bc" and set the flag; this is the overlapping case, and a copy that empties the destination first would store an empty text there. The tail of the default text also gives "bc", but its source is a different field, so comparing the two rows tells an overlap problem from a general one. The name gives "Gain", a text from outside the value area. Every row also checks that GetDefaultString() is still "abc", because SetValue has no business writing the default.

Short texts overlap by only a few characters, so I also want the longest one. The long-text test already shows that giving the same 300 characters again counts as a change, because the stored 255 differ from the whole argument. The record's own text behaves differently: GetValueString() returns the 255 characters that were kept, so setting it on a fresh record is no change. That contrast belongs next to the existing check, because it shows that the comparison is with the stored text and not with what was once given.

From the same record I then set GetValueString() + 1. The expected result is WidePattern(255) without its first character, that is 254 characters beginning with 'b', and the flag becomes set. Since WidePattern gives neighbouring characters different values, a copy that reads positions already overwritten, or that stops one character early, shows up in the comparison.

SetDefault needs two more starting points. After SetValue(nullptr) the current text is empty, and after the record's own tail it is "bc"; from both, the default "abc" must come back. The existing DefaultCase shape takes these as two rows with valueDWord 0 and valueString L"abc". They also confirm indirectly that the default text survives the calls.

All of these expectations rest on what the header documents, so I expect them to hold with the library as it stands; I have not read the implementation of SetValue, and running the suite still has to confirm it. The comment at the top of the tests lists what they cover, so it should mention null texts and texts in the record itself as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Changing the value: both forms of SetValue on every type, the range of
-// numbers and enumerations, the value-changed flag and SetDefault.
+// numbers and enumerations, null texts and texts that lie in the record
+// itself, the value-changed flag and SetDefault.
 
 #include <KelvoBaseLib/DeviceParameter.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
   EXPECT_EQ(byText.SetValue(L"Low").GetCode(), c.textCode) << c.type;
   if (c.textCode != Result::OK) {
     EXPECT_TRUE(SameBytes(byText, before)) << c.type;
+  }
+
+  DeviceParameter byNull = c.make();
+  // A null text is a text too, the empty one.
+  EXPECT_EQ(byNull.SetValue(nullptr).GetCode(), c.textCode) << c.type;
+  if (c.textCode != Result::OK) {
+    EXPECT_TRUE(SameBytes(byNull, before)) << c.type;
   }
 }
 
@@ -291,6 +299,60 @@
                       TextCase{L"ab", L"ab", true}, TextCase{L"", L"", true},
                       TextCase{WidePattern(300), WidePattern(255), true}));
 
+TEST(DeviceParameterValueTest, NullTextIsTheEmptyText) {
+  DeviceParameter parameter = TextRecord();
+  EXPECT_EQ(parameter.SetValue(nullptr).GetCode(), Result::OK);
+  EXPECT_STREQ(parameter.GetValueString(), L"");
+  EXPECT_TRUE(ValueChanged(parameter));
+
+  // On a text that is empty already, null is no change.
+  DeviceParameter empty = Text(L"");
+  EXPECT_TRUE(empty.SetValue(nullptr).IsOK());
+  EXPECT_FALSE(ValueChanged(empty));
+}
+
+// SetValue(text) on the text record "abc" with a text that lies in the
+// record itself; `pick` finds it there.
+struct OwnTextCase {
+  const char* what;
+  const wchar_t* (*pick)(const DeviceParameter&);
+  const wchar_t* stored;
+  bool changed;
+};
+
+void PrintTo(const OwnTextCase& c, std::ostream* os) { *os << c.what; }
+
+class DeviceParameterOwnTexts : public ::testing::TestWithParam<OwnTextCase> {};
+
+TEST_P(DeviceParameterOwnTexts, AreReadBeforeTheyAreOverwritten) {
+  const OwnTextCase& c = GetParam();
+  DeviceParameter parameter = TextRecord();
+  EXPECT_EQ(parameter.SetValue(c.pick(parameter)).GetCode(), Result::OK);
+  EXPECT_STREQ(parameter.GetValueString(), c.stored);
+  EXPECT_EQ(ValueChanged(parameter), c.changed);
+  EXPECT_STREQ(parameter.GetDefaultString(), L"abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromAbc, DeviceParameterOwnTexts,
+    ::testing::Values(
+        OwnTextCase{"current text",
+                    [](const DeviceParameter& p) { return p.GetValueString(); },
+                    L"abc", false},
+        OwnTextCase{"tail of the current text",
+                    [](const DeviceParameter& p) {
+                      return p.GetValueString() + 1;
+                    },
+                    L"bc", true},
+        OwnTextCase{"tail of the default text",
+                    [](const DeviceParameter& p) {
+                      return p.GetDefaultString() + 1;
+                    },
+                    L"bc", true},
+        OwnTextCase{"name",
+                    [](const DeviceParameter& p) { return p.GetName(); },
+                    L"Gain", true}));
+
 TEST(DeviceParameterValueTest, LongTextSetAgainCountsAsAChange) {
   // The stored text is the first 255 characters, which differ from the
   // whole given text, so the same long text is a change every time.
@@ -306,6 +368,15 @@
   DeviceParameter exact = Text(fits.c_str());
   EXPECT_TRUE(exact.SetValue(fits.c_str()).IsOK());
   EXPECT_FALSE(ValueChanged(exact));
+
+  // The record's own text is the stored one, so it is no change either; its
+  // tail is, and overlaps the text it replaces.
+  DeviceParameter own = Text(longText.c_str());
+  EXPECT_TRUE(own.SetValue(own.GetValueString()).IsOK());
+  EXPECT_FALSE(ValueChanged(own));
+  EXPECT_TRUE(own.SetValue(own.GetValueString() + 1).IsOK());
+  EXPECT_TRUE(ValueChanged(own));
+  EXPECT_EQ(std::wstring(own.GetValueString()), fits.substr(1));
 }
 
 // SetDefault after a change: the value returns to the default and the flags
@@ -357,6 +428,14 @@
             "text", TextRecord,
             [](DeviceParameter& p) { (void)p.SetValue(L"a longer text"); }, 0,
             L"abc"},
+        DefaultCase{"text, set to null", TextRecord,
+                    [](DeviceParameter& p) { (void)p.SetValue(nullptr); }, 0,
+                    L"abc"},
+        DefaultCase{"text, set to its own tail", TextRecord,
+                    [](DeviceParameter& p) {
+                      (void)p.SetValue(p.GetValueString() + 1);
+                    },
+                    0, L"abc"},
         DefaultCase{"identified, no value", IdentifiedOnly,
                     [](DeviceParameter&) {}, 0, nullptr}));
 
